The tests for the reply side of the builder frame check less than they appear to. The walker table puts a string under "name" in a reply but never compares what was read, so a string read that stores nothing would pass. The int32 and document reads have no case. Nothing checks that a callback's own error comes back from a walk, or how a kept cursor response becomes a batch cursor. Please cover these behaviours, including that a mistyped field leaves its target untouched, so that builders can rely on what frame.h promises.

The walker table compares three things after each walk: the error text, c.n against r.n, and c.ok against r.ok. The result also has a name, and the first row writes the string "c" under "name", but no expectation looks at it. The value goes in and is then ignored.

A concrete input shows the gap. For the row "all typed, extra field" the present expectations are an empty error, 3 for n and true for ok. If ReadStringField returned null without touching its target, r.name would be empty and the row would still pass. Once the row also expects "c", the same fault makes it fail.

The last row of the table has a similar weakness. It expects the type error for a 32-bit integer under "name", and it checks that 9 and true survive from the earlier fields. It says nothing about the mistyped field itself. The contract in frame.h is that on a mismatch `out` is left alone, which is a separate promise from keeping the earlier fields.

I therefore give Case one more member, text, which holds what "name" should contain after the walk. It defaults to the empty string, so the rows that never store a name keep their present form and still gain a check. Only the row that stores "c" has to state it. A separate test for the string would repeat the table's setup for no benefit.

For the mistyped case an empty string is weak evidence, because an untouched target and a cleared one look the same. I add a row that has "name" twice, first as the string "c" and then as the int32 1. The walk must return the same type error as the row before it, n stays -1, ok stays false, and the text is still "c". A read that cleared its target before checking the type would leave an empty string and fail there.

The table is a poor place for the other reads. frame.h declares five of them: int64, int32, bool, string and document. Passing all five through the walker would need more result members and more columns that most rows leave unused. Calling each read directly on a value looked up in a small document is shorter, and a failure then points at one function.

Each target starts with a value that differs from the one being read, so a read that does nothing is noticed. The boolean starts as true and reads false. The byte list starts with a single 9 and must end up equal to the embedded document, which also rules out appending to the old content. After each successful read, the same target goes through a mismatch and must keep the value it has just received.

The int64 read is documented to take int32, int64 or an integral double, so it gets three accepted inputs. The int32 -3 must arrive as -3, which pins the sign. The int64 value is 1 shifted left by 40, which does not fit in 32 bits, so a read that narrows on the way would give something else. The double 4.0 gives 4, and the string "hi" is then refused with 4 still in place.

I am careful about how much of the error text to fix. frame.h gives the form of the message, with the key, the expected type and the name of the received type. It does not give the wording that the int32, bool and document reads use for their expected type. For the direct reads I check the start up to "is type " and the end from ", but received BSON type ". The complete sentence is pinned through ResponseFieldTypeError, where the test itself supplies the expected part.

The received types in the mismatches are limited to string and int32. The table already pins their names as "string" and "32-bit integer", so the new checks do not rest on a guess about how some other type is printed.

WalkReply has a promise of its own: it stops at the first error from the callback and returns it. The table exercises this with type errors compared by text. A small case with a private error value can use base::Is instead, which shows that the callback's error itself comes back and not merely one with a similar text. Recording the visited keys pins the rest. Stopping at "b" sees "a" and "b", a walk without a stop sees "a", "b" and "c", and an empty document sees nothing and succeeds. The document under "b" has a key "inner", which must not show up, since only top-level elements are walked.

On the cursor side, the existing test ends by checking id 7 and the collection "c" for the namespace "db.c". The other half of that split is unchecked, so I add the database "db". I then pass the same response to MakeResultCursor and expect a cursor whose ID is 7. I do not call Next on it. The first batch is empty and the id is not zero, so Next would probably try to fetch more from a server that this test does not have.

The opposite case starts from an empty optional. A reply without a cursor gives ErrNoCursor and must leave the optional empty, and MakeResultCursor must then return "no cursor response to make a cursor from". Running both steps in one test follows what a builder goes through when its Execute fails, and it shows that a failed reply does not leave a half-made response behind.

All of this stays in the test file and needs no new include, because the helpers come from headers the file already uses. The existing expectations stay as they are, and the opening comment should name the typed reads and the cursors made from replies. The one assumption I would confirm when building is that a batch cursor can be constructed without a session or a server. Its constructor probably just stores both.

@@ -1,5 +1,6 @@
 // The shared builder frame on its own: gates, the write hint rule, rawData, option appenders,
-// reply walkers and cursor replies, and the constant record a builder runs from.
+// reply walkers and typed reads, cursor replies and the cursors made from them, and the constant
+// record a builder runs from.
 
 #include "quarro-driver/driver/operation/frame.h"
 
@@ -191,6 +192,7 @@
     std::string err;
     int64_t n;
     bool ok;
+    std::string text = "";  // what "name" holds after the walk
   };
   const Case cases[] = {
       {"all typed, extra field", Build([](Bytes& b) {
@@ -199,7 +201,7 @@
          bc::AppendBooleanElement(b, "acknowledged", true);
          bc::AppendStringElement(b, "name", "c");
        }),
-       "", 3, true},
+       "", 3, true, "c"},
       {"int64 and double count", Build([](Bytes& b) {
          // A repeated key is handed over twice. The double 4.0 is accepted as a count, then the
          // int64 overwrites it, hence the expected 5.
@@ -220,6 +222,14 @@
          bc::AppendInt32Element(b, "name", 1);
        }),
        "response field 'name' is type string, but received BSON type 32-bit integer", 9, true},
+      {"mistyped repeat keeps the first value", Build([](Bytes& b) {
+         // The target already holds "c" when the mistyped element arrives, so a read that clears
+         // its target before checking the type is told apart from one that leaves it alone.
+         bc::AppendStringElement(b, "name", "c");
+         bc::AppendInt32Element(b, "name", 1);
+       }),
+       "response field 'name' is type string, but received BSON type 32-bit integer", -1, false,
+       "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,11 +238,117 @@
     EXPECT_EQ(c.err, err ? err.Message() : "");
     EXPECT_EQ(c.n, r.n);
     EXPECT_EQ(c.ok, r.ok);
+    EXPECT_EQ(c.text, r.name);
   }
   // Three bytes cannot even hold the four-byte length prefix of a BSON document, so the walk
   // itself must report an error.
   Result r;
   EXPECT_TRUE(walk(Bytes{1, 2, 3}, r));
+}
+
+// The walk hands over the top-level keys in document order and ends at the callback's own error,
+// which comes back as the same error value.
+TEST(ReplyWalker, ReturnsTheCallbacksErrorAndVisitsNothingAfterIt) {
+  const base::Error stop = base::New("stop here");
+  const Bytes reply = Build([](Bytes& b) {
+    bc::AppendInt32Element(b, "a", 1);
+    // The key inside the nested document must not be handed over.
+    const int32_t at = bc::AppendDocumentElementStart(b, "b");
+    bc::AppendInt32Element(b, "inner", 1);
+    EXPECT_FALSE(bc::AppendDocumentEnd(b, at));
+    bc::AppendInt32Element(b, "c", 1);
+  });
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::string stop_at;
+    bool stopped;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"stops at the first key", reply, "a", true, {"a"}},
+      {"stops in the middle", reply, "b", true, {"a", "b"}},
+      {"runs to the end", reply, "absent", false, {"a", "b", "c"}},
+      {"empty reply", Build([](Bytes&) {}), "a", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen;
+    base::Error err =
+        WalkReply(c.reply, [&](std::string_view key, const bc::Value&) -> base::Error {
+          seen.emplace_back(key);
+          if (key == c.stop_at) return stop;
+          return nullptr;
+        });
+    if (c.stopped) {
+      EXPECT_TRUE(base::Is(err, stop));
+    } else {
+      EXPECT_FALSE(err) << err.Message();
+    }
+    EXPECT_EQ(c.seen, seen);
+  }
+}
+
+// Each typed read on its own: a value of its type replaces what the target held, a value of
+// another type leaves the target alone and is named in the error.
+TEST(TypedReads, StoreTheirTypeAndLeaveTheTargetAloneOtherwise) {
+  const Bytes sub = Build([](Bytes& b) { bc::AppendInt32Element(b, "x", 1); });
+  const Bytes doc = Build([&](Bytes& b) {
+    bc::AppendInt32Element(b, "i32", -3);
+    bc::AppendInt64Element(b, "i64", int64_t{1} << 40);
+    bc::AppendDoubleElement(b, "whole", 4.0);
+    bc::AppendBooleanElement(b, "flag", false);
+    bc::AppendStringElement(b, "text", "hi");
+    bc::AppendDocumentElement(b, "doc", sub);
+  });
+  const bc::Document d(doc);
+  // Checks the key and the received type; the expected type between them is each read's wording.
+  auto expect_mismatch = [](const base::Error& err, const std::string& key,
+                            const std::string& got) {
+    ASSERT_TRUE(err);
+    const std::string text = err.Message();
+    EXPECT_TRUE(text.starts_with("response field '" + key + "' is type ")) << text;
+    EXPECT_TRUE(text.ends_with(", but received BSON type " + got)) << text;
+  };
+
+  // The int64 value does not fit in 32 bits, so a read that narrows it would show.
+  int64_t n = 42;
+  EXPECT_FALSE(ReadInt64Field("n", d.Lookup("i32"), n));
+  EXPECT_EQ(-3, n);
+  EXPECT_FALSE(ReadInt64Field("n", d.Lookup("i64"), n));
+  EXPECT_EQ(int64_t{1} << 40, n);
+  EXPECT_FALSE(ReadInt64Field("n", d.Lookup("whole"), n));
+  EXPECT_EQ(4, n);
+  expect_mismatch(ReadInt64Field("n", d.Lookup("text"), n), "n", "string");
+  EXPECT_EQ(4, n);
+
+  int32_t code = 42;
+  EXPECT_FALSE(ReadInt32Field("code", d.Lookup("i32"), code));
+  EXPECT_EQ(-3, code);
+  expect_mismatch(ReadInt32Field("code", d.Lookup("text"), code), "code", "string");
+  EXPECT_EQ(-3, code);
+
+  bool flag = true;
+  EXPECT_FALSE(ReadBoolField("flag", d.Lookup("flag"), flag));
+  EXPECT_FALSE(flag);
+  expect_mismatch(ReadBoolField("flag", d.Lookup("text"), flag), "flag", "string");
+  EXPECT_FALSE(flag);
+
+  std::string name = "old";
+  EXPECT_FALSE(ReadStringField("name", d.Lookup("text"), name));
+  EXPECT_EQ("hi", name);
+  expect_mismatch(ReadStringField("name", d.Lookup("i32"), name), "name", "32-bit integer");
+  EXPECT_EQ("hi", name);
+
+  // The byte already in the target must be gone afterwards: the document replaces it.
+  Bytes value{9};
+  EXPECT_FALSE(ReadDocumentField("value", d.Lookup("doc"), value));
+  EXPECT_EQ(sub, value);
+  expect_mismatch(ReadDocumentField("value", d.Lookup("text"), value), "value", "string");
+  EXPECT_EQ(sub, value);
+
+  EXPECT_EQ("response field 'size' is type int32, but received BSON type string",
+            ResponseFieldTypeError("size", "int32", bc::TypeString).Message());
 }
 
 TEST(CursorReplies, MissingOrMistypedCursorLeavesTheResultAlone) {
@@ -269,6 +385,25 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(7, result->ID);
   EXPECT_EQ("c", result->Collection);
+  EXPECT_EQ("db", result->Database);
+
+  // The kept response is what a builder makes its batch cursor from.
+  auto made = MakeResultCursor(result, Common{}, driver::CursorOptions{});
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  EXPECT_EQ(7, (*made)->ID());
+}
+
+// A failed reply leaves an empty result empty, and there is then nothing to make a cursor from.
+TEST(CursorReplies, WithoutAKeptResponseThereIsNoCursor) {
+  driver::ResponseInfo info;
+  std::optional<driver::CursorResponse> result;
+  const Bytes none = Build([](Bytes& b) { bc::AppendDoubleElement(b, "ok", 1); });
+  EXPECT_TRUE(base::Is(ProcessCursorResponse(none, info, result), driver::ErrNoCursor));
+  EXPECT_FALSE(result.has_value());
+
+  auto made = MakeResultCursor(result, Common{}, driver::CursorOptions{});
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ("no cursor response to make a cursor from", made.error().Message());
 }
 
 // The builder's name goes into the missing-deployment message, and nothing runs.
